The grid view lets the window lock the check boxes of some rows, choose the column of set numbers that tints rows, choose the column that takes extra width, and ask for a column's fitting width. The tests never set a lock or change either column, and they check fitting only through a double click on the Size column's header edge. A regression could let a click flip a locked row's Del flag unnoticed. Please cover locks under mouse, keyboard, sorting, handlers and painting, and cover the other three settings. Keep every existing check; the view itself must not change.

The tests cover the check-box column well as long as every box is free. They toggle boxes by click, by the space bar and by the two releases of a double click, and they check that a set flag changes the drawing. None of them assigns `rowLocked`, the view's callback that says which rows may not be toggled. A locked row's `Del` flag could therefore flip on a click and this suite would still pass.

Three other settings have the same gap to a lesser degree. The tint test reads the background under the default group column and never calls `setGroupColumn`. The resizing test relies on the default stretch column. `fittingWidth` is exercised only indirectly, by a double click on a header edge. I treat all of this as one job: the view's settings need tests that use them with values other than the defaults.

I know the contract from the view's declaration. A locked row shows a lock instead of its box, neither a click nor the space bar toggles it, and the callback receives the row's index in the current order. The set-number and stretch columns accept -1 for none, and `fittingWidth` returns the present width for picture and check-box columns. I expect only what this contract says, because this change touches tests and not the view.

The callback takes an index, but what a caller means is a particular file. A small fixture helper, `lockPaths`, therefore answers by comparing the row's `Dest` text with a list of paths. I could write a lambda with a fixed index in each test, but such a lock would stay at its index when a sort moves the row, so it could not show that a lock follows its file. I use fixed indices only in the drawing test and the large-table test, where no row moves while the lock is in force.

Two more helpers keep the new tests short. `destAt` reads a row's path, and `boxShot` copies the check-box square out of a fresh picture of the viewport. The drawing test already does the latter by hand with a local rectangle, so I rewrite those few lines to use the helper. The comparison of ticked with unticked stays.

For a concrete case, take three rows with `/p/1.jpg` and `/p/2.jpg` locked, and row 2 already flagged. A click on the box of row 1 must leave `del(1)` false, select row 1 in `colDel`, and record a cell click for column 6, row 1, with row 1 selected. A click on row 2 must leave its flag true. Today no test sets up this situation at all. The flagged row matters because a view that merely refused to set flags, yet still cleared them, would pass a test using unflagged rows alone.

The same test presses beside the locked box and releases on it, since the release position is what decides a toggle for a free box. It also writes the flag through `CellAt`, to show that the lock restrains the user's input and not the program. Finally it clears `rowLocked` and expects both boxes to toggle again, which proves that the earlier refusals came from the lock and not from missed clicks.

The keyboard needs its own test, because a space press does not go through a mouse release. It starts in the `Del` cell of row 0 and walks down with row 1 locked: space marks row 0, leaves row 1 alone and marks row 2. The double-click test gains a locked pass as well. With a free box both releases toggle, so the flag ends where it began, and checking only the end would hide a broken lock. I therefore check the flag after every step, and I check that the click, double-click and click notifications still arrive.

For sorting I add three rows in the order `/b`, `/a`, `/c` and lock `/b`. A header click on `Dest` moves `/b` from row 0 to row 1. The middle path is a deliberate choice, because it lands on row 1 in either sort direction and the test then does not depend on which direction the first click gives. Clicking every box afterwards must flag `/a` and `/c` only.

Handlers can also move rows in the middle of a click, and the box is handled only after the handler returns. One new test sorts descending from the handler, so the locked `/p/1.jpg` goes from row 1 to row 2, and no flag may be set. It then sorts back while a free row is clicked, whose own flag must be set at its new place. Last, a handler removes the locked row, and the row that takes its place must stay unflagged. I leave out emptying the table here, because `lockPaths` reads the row it is asked about, and a lookup after the last row has gone would test my helper more than the view.

For painting I compare the locked square with both the ticked and the unticked one, and I require that it equals neither. I do not compare pixels with an expected lock picture, because that would tie the test to the style and to details of the drawing. The neighbouring row's square must stay exactly as it was, and removing the lock must bring the ticked box back. In the table of twenty thousand rows, a lock on row 15000 is checked with the space bar, and row 14999 must still toggle. I select the cell directly there, so the check does not depend on how much width the scroll bar leaves for the `Del` column.

The group column fits at the end of the existing tint test, which already has the base colour, the tint and a sorted table. With -1 every row must have the base colour. Choosing `colGroup` again must restore the tint on exactly the rows of set 2. I do not point the setting at a column of another cell type, because how the view reads such a value still has to be checked.

The stretch test widens the view by 150 pixels, for example from 820 to 970. `Dest` is then 150 wider than designed. After `setStretchColumn(colSize)` the same 150 belongs to `Size` and `Dest` is back at its designed width, and with -1 neither column has it. The columns' stored `Width` values must stay as designed throughout, because the extra room belongs to the layout and not to the table.

For `fittingWidth` the widest path goes into the last of twelve rows, below the rows first in view, so a measurement of the visible rows alone would be too small. I narrow `Dest` to 60 pixels, where the hint must offer the whole path, then give it the fitting width, where the hint must be empty. I avoid an exact pixel number, since it depends on the font and on margins inside the view. Lower bounds from `horizontalAdvance` and the vanished hint say what a user would notice. `colPriv` and `colDel` must simply return their present widths.

@@ -78,6 +78,15 @@
         QTest::mouseClick(surface(), button, {}, point);
     }
     QImage shot() const { return surface()->grab().toImage(); }
+    // What the check box square of a row shows.
+    QImage boxShot(int row) const { return shot().copy(checkBoxRect(cell(colDel, row), TAlignment::Center)); }
+    QString destAt(int row) const { return std::get<QString>(grid->peek(colDest, row)); }
+    // Locks the check boxes of the rows with these paths, wherever a sort
+    // puts the rows.
+    void lockPaths(const QStringList &paths)
+    {
+        view->rowLocked = [this, paths](int row) { return paths.contains(destAt(row)); };
+    }
 
     TImageList thumbnails;
     std::unique_ptr<TDataGrid> grid;
@@ -182,6 +191,43 @@
     EXPECT_EQ(grid->SelectedRowIndex(), 1);
 }
 
+TEST_F(GridViewTest, clickOnALockedCheckBoxSelectsAndNotifiesButTogglesNothing)
+{
+    addRows(3);
+    grid->CellAt(QStringLiteral("Del"), 2).setBoolean(true);
+    lockPaths({ QStringLiteral("/p/1.jpg"), QStringLiteral("/p/2.jpg") });
+
+    click(checkBox(1));
+    EXPECT_FALSE(del(1));
+    EXPECT_EQ(grid->SelectedRowIndex(), 1);
+    EXPECT_EQ(grid->SelectedColumnIndex(), colDel);
+    // A flag set before stays set.
+    click(checkBox(2));
+    EXPECT_TRUE(del(2));
+    EXPECT_EQ(grid->SelectedRowIndex(), 2);
+    EXPECT_EQ(calls, (std::vector<Call> { { 'c', colDel, 1, 1 }, { 'c', colDel, 2, 2 } }));
+
+    // Pressed beside the box and released on it: locked all the same.
+    QTest::mousePress(surface(), Qt::LeftButton, {}, besideCheckBox(1));
+    QTest::mouseRelease(surface(), Qt::LeftButton, {}, checkBox(1));
+    EXPECT_FALSE(del(1));
+
+    // A row that is not locked toggles as ever.
+    click(checkBox(0));
+    EXPECT_TRUE(del(0));
+
+    // The lock holds the user back, not the program.
+    grid->CellAt(QStringLiteral("Del"), 2).setBoolean(false);
+    EXPECT_FALSE(del(2));
+
+    // Without locks both boxes answer again.
+    view->rowLocked = nullptr;
+    click(checkBox(1));
+    EXPECT_TRUE(del(1));
+    click(checkBox(2));
+    EXPECT_TRUE(del(2));
+}
+
 TEST_F(GridViewTest, spaceTogglesOnlyWhileTheSelectedCellIsInTheCheckBoxColumn)
 {
     addRows(3);
@@ -209,6 +255,31 @@
     EXPECT_EQ(grid->SelectedRowIndex(), 1);
 }
 
+TEST_F(GridViewTest, spacePassesOverLockedRows)
+{
+    addRows(3);
+    lockPaths({ QStringLiteral("/p/1.jpg") });
+
+    // Marking row after row from the keyboard leaves the locked one out.
+    click(besideCheckBox(0));
+    QTest::keyClick(surface(), Qt::Key_Space);
+    EXPECT_TRUE(del(0));
+    QTest::keyClick(surface(), Qt::Key_Down);
+    EXPECT_EQ(grid->SelectedRowIndex(), 1);
+    QTest::keyClick(surface(), Qt::Key_Space);
+    EXPECT_FALSE(del(1));
+    QTest::keyClick(surface(), Qt::Key_Down);
+    QTest::keyClick(surface(), Qt::Key_Space);
+    EXPECT_TRUE(del(2));
+
+    // Once unlocked, the row is marked like the others.
+    view->rowLocked = nullptr;
+    QTest::keyClick(surface(), Qt::Key_Up);
+    EXPECT_EQ(grid->SelectedRowIndex(), 1);
+    QTest::keyClick(surface(), Qt::Key_Space);
+    EXPECT_TRUE(del(1));
+}
+
 TEST_F(GridViewTest, doubleClickRaisesDoubleClickThenTheSecondReleaseClicks)
 {
     addRows(3);
@@ -226,6 +297,19 @@
     EXPECT_TRUE(del(0));
     QTest::mouseRelease(surface(), Qt::LeftButton, {}, checkBox(0));
     EXPECT_FALSE(del(0));
+
+    // On a locked one neither release toggles, so the flag is looked at after
+    // each step; the handlers still hear of all three.
+    calls.clear();
+    lockPaths({ QStringLiteral("/p/0.jpg") });
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, checkBox(0));
+    EXPECT_FALSE(del(0));
+    QTest::mouseDClick(surface(), Qt::LeftButton, {}, checkBox(0));
+    EXPECT_FALSE(del(0));
+    QTest::mouseRelease(surface(), Qt::LeftButton, {}, checkBox(0));
+    EXPECT_FALSE(del(0));
+    EXPECT_EQ(calls,
+              (std::vector<Call> { { 'c', colDel, 0, 0 }, { 'd', colDel, 0, 0 }, { 'c', colDel, 0, 0 } }));
 }
 
 TEST_F(GridViewTest, headerClickSortsSizeDescendingFirstThenAscending)
@@ -259,6 +343,26 @@
     // The right button on a header sorts nothing.
     click(sizeHeader, Qt::RightButton);
     EXPECT_EQ(sizes(), QStringLiteral("30 200 1000"));
+}
+
+TEST_F(GridViewTest, locksAreAskedForTheRowsPlaceInTheCurrentOrder)
+{
+    addRow(QStringLiteral("/b"), QStringLiteral("1"), 0, 1);
+    addRow(QStringLiteral("/a"), QStringLiteral("1"), 0, 1);
+    addRow(QStringLiteral("/c"), QStringLiteral("1"), 0, 2);
+    lockPaths({ QStringLiteral("/b") });
+    click(checkBox(0));
+    EXPECT_FALSE(del(0));
+
+    // The middle path comes to the middle row in either direction.
+    click(view->layout().headerRect(colDest).center());
+    ASSERT_EQ(destAt(1), QStringLiteral("/b"));
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        click(checkBox(r));
+    }
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        EXPECT_EQ(del(r), r != 1) << r;
+    }
 }
 
 TEST_F(GridViewTest, imageCellsDrawOnlyEntriesThatExist)
@@ -302,10 +406,21 @@
     EXPECT_EQ(image.pixelColor(cell(colDest, 1).bottomRight() - QPoint(3, 3)), base);
 
     // The check box itself is drawn ticked once the flag is set.
-    const QRect box = checkBoxRect(cell(colDel, 0), TAlignment::Center);
-    const QImage unticked = image.copy(box);
+    const QImage unticked = boxShot(0);
+    const QImage nextRow = boxShot(1);
     grid->CellAt(QStringLiteral("Del"), 0).setBoolean(true);
-    EXPECT_NE(shot().copy(box), unticked);
+    const QImage ticked = boxShot(0);
+    EXPECT_NE(ticked, unticked);
+
+    // A locked row shows a lock in place of either box; the row below keeps
+    // its own.
+    view->rowLocked = [](int row) { return row == 0; };
+    const QImage locked = boxShot(0);
+    EXPECT_NE(locked, ticked);
+    EXPECT_NE(locked, unticked);
+    EXPECT_EQ(boxShot(1), nextRow);
+    view->rowLocked = nullptr;
+    EXPECT_EQ(boxShot(0), ticked);
 }
 
 TEST_F(GridViewTest, rowsOfEvenSetsAreTintedWhereverSortingPutsThem)
@@ -332,6 +447,23 @@
         const bool even = std::get<double>(grid->peek(colGroup, r)) == 2.0;
         EXPECT_EQ(background(image, r), even ? tint : base) << r;
     }
+
+    // Without a column of set numbers no row is tinted.
+    EXPECT_EQ(view->groupColumn(), colGroup);
+    view->setGroupColumn(-1);
+    EXPECT_EQ(view->groupColumn(), -1);
+    image = shot();
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        EXPECT_EQ(background(image, r), base) << r;
+    }
+    // Choosing the column again brings the tint back to the same rows.
+    view->setGroupColumn(colGroup);
+    EXPECT_EQ(view->groupColumn(), colGroup);
+    image = shot();
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        const bool even = std::get<double>(grid->peek(colGroup, r)) == 2.0;
+        EXPECT_EQ(background(image, r), even ? tint : base) << r;
+    }
 }
 
 TEST_F(GridViewTest, handlersThatChangeTheTableDoNotConfuseTheCheckBox)
@@ -373,6 +505,41 @@
     shot();
 }
 
+TEST_F(GridViewTest, handlersThatMoveOrRemoveALockedRowToggleNoOther)
+{
+    addRows(4);
+    lockPaths({ QStringLiteral("/p/1.jpg") });
+
+    // The handler's sort moves the locked row from 1 to 2: neither it nor the
+    // row now under the pointer is toggled.
+    view->OnCellClick = [this](int, int) {
+        grid->Column(colDest).setSortKind(skDescending);
+        grid->Column(colDest).setSorted(true);
+    };
+    click(checkBox(1));
+    ASSERT_EQ(destAt(2), QStringLiteral("/p/1.jpg"));
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        EXPECT_FALSE(del(r)) << r;
+    }
+
+    // A free row that moves the same way takes its toggle along.
+    view->OnCellClick = [this](int, int) { grid->Column(colDest).setSortKind(skAscending); };
+    click(checkBox(0));
+    ASSERT_EQ(destAt(3), QStringLiteral("/p/3.jpg"));
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        EXPECT_EQ(del(r), r == 3) << r;
+    }
+
+    // Removing the locked row leaves the row that takes its place alone.
+    view->OnCellClick = [this](int, int r) { grid->RemoveRow(r); };
+    click(checkBox(1));
+    ASSERT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(destAt(1), QStringLiteral("/p/2.jpg"));
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        EXPECT_EQ(del(r), r == 2) << r;
+    }
+}
+
 TEST_F(GridViewTest, twentyThousandRowsScrollToAnyRow)
 {
     grid->AppendRows(20000);
@@ -387,6 +554,17 @@
     click(target.center());
     EXPECT_EQ(grid->SelectedRowIndex(), 15000);
     EXPECT_EQ(calls.back(), (Call { 'c', colDest, 15000, 15000 }));
+
+    // A lock on a far row is asked for by the row's own index, not by its
+    // place in the view.
+    view->rowLocked = [](int row) { return row == 15000; };
+    grid->SelectCell(colDel, 15000);
+    QTest::keyClick(surface(), Qt::Key_Space);
+    EXPECT_FALSE(del(15000));
+    QTest::keyClick(surface(), Qt::Key_Up);
+    EXPECT_EQ(grid->SelectedRowIndex(), 14999);
+    QTest::keyClick(surface(), Qt::Key_Space);
+    EXPECT_TRUE(del(14999));
 
     QTest::keyClick(surface(), Qt::Key_End);
     EXPECT_EQ(grid->SelectedRowIndex(), 19999);
@@ -434,6 +612,33 @@
     addRow(pathToText(odd), QStringLiteral("1 KB"), 0, 1);
     EXPECT_EQ(view->hiddenTextAt(at(colDest, 1)),
               QStringLiteral("/photos/") + QString(80, QLatin1Char('y')) + QStringLiteral("\\xE9\\n\\\\.jpg"));
+}
+
+TEST_F(GridViewTest, fittingWidthShowsTheHeaderAndTheWidestTextOfAnyRow)
+{
+    // The widest path is in the last row, below the rows first in view.
+    addRows(12);
+    const QString widest = QStringLiteral("/photos/") + QString(30, QLatin1Char('x')) + QStringLiteral(".jpg");
+    grid->CellAt(QStringLiteral("Dest"), 11).setText(widest);
+    const auto textWidth = [this](const QString &text) { return view->fontMetrics().horizontalAdvance(text); };
+
+    TGridCustomColumn &dest = grid->Column(colDest);
+    const int designed = dest.Width;
+    const int fitting = view->fittingWidth(colDest);
+    EXPECT_GE(fitting, textWidth(widest));
+    EXPECT_EQ(dest.Width, designed) << "asking changes nothing";
+    // The header counts as well, here over cells never written.
+    EXPECT_GE(view->fittingWidth(colRes), textWidth(grid->Column(colRes).Header));
+    // Pictures and check boxes keep the width they have.
+    EXPECT_EQ(view->fittingWidth(colPriv), grid->Column(colPriv).Width);
+    EXPECT_EQ(view->fittingWidth(colDel), grid->Column(colDel).Width);
+
+    // Cut short in a narrow column, whole at the fitting width.
+    view->scrollToRow(11);
+    dest.Width = 60;
+    EXPECT_EQ(view->hiddenTextAt(at(colDest, 11)), widest);
+    dest.Width = fitting;
+    EXPECT_EQ(view->hiddenTextAt(at(colDest, 11)), QString());
 }
 
 TEST_F(GridViewTest, columnsResizeByTheirHeaderEdgesAndDestTakesTheRoomAWiderViewGains)
@@ -490,6 +695,37 @@
 };
 
 } // namespace
+
+TEST_F(GridViewTest, theRoomAWiderViewGainsGoesToTheColumnChosenOrToNone)
+{
+    addRow(QStringLiteral("/p/a.jpg"), QStringLiteral("1 KB"), 0, 1);
+    const int destWidth = grid->Column(colDest).Width;
+    const int sizeWidth = grid->Column(colSize).Width;
+    EXPECT_EQ(view->stretchColumn(), colDest);
+    EXPECT_EQ(view->stretchExtra(), 0);
+
+    view->resize(view->width() + 150, view->height());
+    EXPECT_EQ(view->stretchExtra(), 150);
+    EXPECT_EQ(cell(colDest, 0).width(), destWidth + 150);
+
+    // Another column takes over the room already gained.
+    view->setStretchColumn(colSize);
+    EXPECT_EQ(view->stretchColumn(), colSize);
+    EXPECT_EQ(cell(colDest, 0).width(), destWidth);
+    EXPECT_EQ(cell(colSize, 0).width(), sizeWidth + 150);
+
+    // With none chosen both keep their designed widths.
+    view->setStretchColumn(-1);
+    EXPECT_EQ(view->stretchColumn(), -1);
+    EXPECT_EQ(cell(colDest, 0).width(), destWidth);
+    EXPECT_EQ(cell(colSize, 0).width(), sizeWidth);
+
+    // The room belongs to the layout; the table's own widths never change.
+    view->setStretchColumn(colDest);
+    EXPECT_EQ(cell(colDest, 0).width(), destWidth + 150);
+    EXPECT_EQ(grid->Column(colDest).Width, destWidth);
+    EXPECT_EQ(grid->Column(colSize).Width, sizeWidth);
+}
 
 TEST_F(GridViewTest, onlyChangedRowsInViewArePaintedAgain)
 {
